NativePath forgives letter case in the last component of a path only. A catalog copied from another system often differs in its folder names too: with data/CAT.DBF on disk, a request for Data/Cat.dbf comes back unchanged and the open fails, although data/Cat.dbf would be found.

Please make the lookup disregard the case of A to Z in the directories of a missing path as well, for reading and for replacing an existing file. A directory that exists as spelled must stay the only one searched at its level, and a path without any match must still come back as given.

NativePath returns a path at once when it is empty or exists. Otherwise it takes the parent path as it is spelled, lists that directory and compares upper-cased entry names with the upper-cased file name. Only the last component is therefore compared without regard to case. If the directory itself is spelled in another case, the directory_iterator constructor sets ec, the loop body never runs, and the path comes back as given.

That is an awkward place to stop. Files whose names changed case on the way from a case-insensitive system usually sit in folders whose names changed the same way. The lookup exists for that situation, so it should treat a directory name like a file name.

Take a working directory that holds data/CAT.DBF and no other spelling of either name. For data/Cat.dbf the present lines list data, match CAT.DBF and return data/CAT.DBF. For Data/Cat.dbf they try to list Data, which does not exist, and return Data/Cat.dbf, which the caller then fails to open.

With the new lines, Data/Cat.dbf is missing and so is its parent, Data. Data is a bare name, so MatchesWithoutCase lists the working directory and finds data. The file name is then looked up inside data, where Cat.dbf does not exist but CAT.DBF matches, and the result is data/CAT.DBF. For data/Cat.dbf the parent exists, so that directory is listed as before and the result is again data/CAT.DBF.

I recurse on parent_path instead of walking the components from the front. The recursion climbs only until it meets a directory that exists, so a missing file in an existing directory costs no listing of the directories above it. It also keeps the text of the existing part exactly as the caller wrote it, whereas rebuilding the path from its components could alter details such as doubled slashes.

One directory may have several spellings on disk, say DATA and data when Data is asked for. Taking the first and giving up if it lacks the file would make the result depend on listing order even when only one of them holds a match. So the helper returns a vector of matches, and each directory found is searched in turn. NativePath takes the front element, which keeps the present rule that the first match wins.

I deliberately do not look at other spellings when the directory exists as spelled. If data exists without the file and DATA has it, a request for data/Cat.dbf comes back unchanged today, and it should stay that way. Searching siblings of an existing directory would change results that callers already get, and it would mean listing every ancestor whenever a file is simply absent.

Inside a directory found under another spelling, the name as given deserves the first try. If data holds both cat.dbf and CAT.DBF, a request for Data/cat.dbf should give data/cat.dbf whatever the listing order. The same fs::exists check handles the components that directory_iterator never lists: ".", ".." and the empty file name after a trailing slash. Data/ therefore becomes data/ when only the latter exists.

The recursion needs a firm end. A bare name has no parent path, so it is looked up in "." and returned without a "./" prefix, as today. An absolute path ends at the root, whose parent_path is the root itself. The comparison of parent with missing stops there even if fs::exists reports an error for it. A directory that cannot be read contributes only the entries found before the error, and for an unreadable one that is none.

Some callers notice the difference. The CSV code opens NativePath(path) for reading, and the sound code builds its URL from it, so both simply find more files. The spreadsheet export renames its staged file onto NativePath(path), so it can now replace an existing file in a directory spelled in another case. Where that staged file is made still has to be checked, since it probably derives from the path as typed. When no existing file matches, the path stays as given, so a new file in a misspelled directory is not redirected.

The comparison itself remains UpperAscii on both sides, so only a to z are folded and bytes beyond ASCII must match exactly. Listing now runs to the end instead of stopping at the first match, because a directory lookup needs all candidates. That costs little for one directory, and it happens only after the path has turned out to be missing. The signature of NativePath stays the same, so callers need no change, but the opening comment and the comments inside the function have to speak of directories too.

A test should build a temporary tree with data/CAT.DBF and check that Data/Cat.dbf, given below that tree, resolves to it, and then repeat this with two directory levels in the wrong case. It should also pin down that a path without a match comes back byte for byte, that an existing data without the file is not abandoned for DATA, and that with both DATA and data on disk a request for Data finds the file in whichever of them holds it. A trailing slash after a directory in the wrong case is worth one more check.

@@ -1,6 +1,7 @@
 /*
- * Finds where the program's files are. A missing file name is looked up again without regard to
- * letter case, and the executable's directory is read from /proc/self/exe. CurrentPlaces gathers
+ * Finds where the program's files are. A missing path is looked up again without regard to letter
+ * case, in its directories as well as in its file name, and the executable's directory is read from
+ * /proc/self/exe. CurrentPlaces gathers
  * VRK_HOME, XDG_DATA_HOME, HOME and the executable's directory once. ProgramDirectory and
  * IsUserDataFolder then decide from that ProgramPlaces alone, never reading the environment
  * themselves.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
@@ -17,24 +19,58 @@
 namespace vrk {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names in `directory` that equal `name` in all but the letter case of A to Z, in the order the
+// directory lists them.
+std::vector<fs::path> EntriesWithoutCase(const fs::path& directory, std::string_view name) {
+  const std::string wanted = UpperAscii(name);
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // A directory that cannot be read, or an error while listing, leaves the names found until then.
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    if (UpperAscii(it->path().filename().string()) == wanted) entries.push_back(it->path().filename());
+  }
+  return entries;
+}
+
+// The paths found for `missing`, a path that names nothing, when the letter case of A to Z is
+// disregarded. A directory that exists as spelled is the only one searched at its level; a missing
+// one is looked up in the same way first, and each directory found for it is searched in turn.
+std::vector<fs::path> MatchesWithoutCase(const fs::path& missing) {
+  const fs::path name = missing.filename();
+  // A bare name stays bare instead of gaining the "./" the directory would add.
+  if (!missing.has_parent_path()) return EntriesWithoutCase(".", name.string());
+  const fs::path parent = missing.parent_path();
+  std::error_code ec;
+  // The root is its own parent; the search ends there.
+  const bool asSpelled = parent == missing || fs::exists(parent, ec);
+  const std::vector<fs::path> directories = asSpelled ? std::vector<fs::path>{parent} : MatchesWithoutCase(parent);
+  std::vector<fs::path> matches;
+  for (const fs::path& directory : directories) {
+    // The name as given goes first. This also serves ".", ".." and the empty name after a trailing
+    // slash, which no listing holds.
+    if (fs::exists(directory / name, ec)) {
+      matches.push_back(directory / name);
+      continue;
+    }
+    for (const fs::path& entry : EntriesWithoutCase(directory, name.string())) matches.push_back(directory / entry);
+  }
+  return matches;
+}
+
+}  // namespace
+
 std::string NativePath(std::string_view path) {
   std::string native(path);
   std::error_code ec;
   const fs::path wanted(native);
-  // An empty path, or one that exists, is returned as it is; only a missing name is searched for.
+  // An empty path, or one that exists, is returned as it is; only a missing path is searched for.
   if (native.empty() || fs::exists(wanted, ec)) return native;
-  const fs::path directory = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
-  const std::string name = UpperAscii(wanted.filename().string());
-  // The first entry whose upper-cased name matches wins. A directory that cannot be read, or an
-  // error while listing, ends the search, and the path comes back as given. Example: a missing
-  // data/Cat.dbf beside data/CAT.DBF gives data/CAT.DBF.
-  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-    if (UpperAscii(it->path().filename().string()) == name) {
-      // A bare name stays bare instead of gaining the "./" the directory would add.
-      return (wanted.has_parent_path() ? directory / it->path().filename() : it->path().filename()).string();
-    }
-  }
-  return native;
+  // The first match wins; without one the path comes back as given. Example: a missing Data/Cat.dbf
+  // beside data/CAT.DBF gives data/CAT.DBF.
+  const std::vector<fs::path> matches = MatchesWithoutCase(wanted);
+  return matches.empty() ? native : matches.front().string();
 }
 
 std::string PathText(std::string_view path) { return AnsiFromUtf8(path); }
